In the certificate hash field, the Left and Right arrows move the cursor one character per press. The text can run to 119 characters behind a 49-column window, so correcting something near the start after typing the end takes over a hundred presses.

Please let Home and End jump to the start and the end of the text, and let Ctrl-Left and Ctrl-Right move the cursor by 49 characters, stopping at the ends. The window should scroll just far enough to show the cursor. Left, Right, typing and Backspace should behave as they do today.

The hash field shows 49 columns of a text that may hold up to 119 characters, and `HandleKey` moves the cursor with two cases, `KEY_RIGHT` and `KEY_LEFT`. Each changes either `control->cursor` or `e.window` by one. The next case is `KEY_BACKSPACE`, and neither arrow case offers a longer step. From the last character of a full 119-character text, index 118, the first character is therefore 118 presses of Left away. Hashes are long and easy to mistype, so going back to an early character is an ordinary need here.

I want four more keys: Home, End, Ctrl-Left and Ctrl-Right. Their key words are 0x4700, 0x4F00, 0x7300 and 0x7400, with the scan code in the high byte and a zero character, in the same form as `KEY_LEFT` and `KEY_RIGHT`. The shared key header has no names for them, and only this field needs them for now, so I define them as local constants beside `kWindow`. The `kKey` prefix keeps them from clashing with a `KEY_HOME` that the shared enum might gain later.

The simplest approach would be four more cases, each adjusting `e.window` and `control->cursor` by hand. I don't like that, because the arrow cases already show how fiddly the pair is: each one has to decide whether the cursor or the window moves, and at which edge. Four further variants of that decision would be easy to get slightly wrong. Instead I compute a target index in the full text and let one function, `MoveTo`, limit it and derive the window and the cursor column from it.

The right-hand limit needs care. A text shorter than 49 characters leaves a free column after it, so the cursor may stand at `e.count`, behind the last character. A text of 49 characters or more fills the window, and the cursor then stops on the last character in the last column. That is exactly where Right stops today: the window scrolls only while `e.window + kWindow < e.count`, and the cursor never passes column 48. `Type` also relies on this position, because its first test checks for the last column with `at >= e.count - 1`. `MoveTo` therefore uses `e.count` as the furthest index for a short text and `e.count - 1` otherwise.

After limiting the index, `MoveTo` scrolls only when the index lies outside the shown columns. An index left of the window becomes the first shown column, and an index right of it becomes the last. Since the index is at most `e.count - 1` for a long text, a scroll to the right gives a window start of at most `e.count - kWindow`, so no blank columns appear at the right. That bound is worth stating at the `window` field, because the End key depends on it to land in the last column.

With that function in place, Left and Right become moves to `at - 1` and `at + 1`, and I convert them so that all six movement keys follow one rule. The results stay the same. Right in column 48 with more text beyond it asks for the index just past the window, which scrolls by one and keeps the cursor in column 48. Right at the end is limited back to the present index. Left in column 0 with a scrolled window moves the window by one, and Left at index 0 stays there.

Take a text of 80 characters with the cursor at its end, so `e.window` is 31 and `control->cursor` is 48. Today, reaching index 0 takes 79 presses of Left: 48 move the cursor to column 0 and 31 scroll the window. With the new cases, Home sets both values to 0 at once. Ctrl-Left instead asks for index 30, which gives window 30 and cursor 0, and a second Ctrl-Left is limited to index 0.

In the other direction, Ctrl-Right from index 0 of the same text asks for index 49 and gives window 1 and cursor 48. The next press asks for 98, is limited to 79, and gives window 31 and cursor 48. The first press scrolls by just one column because the step applies to the cursor and the window merely follows, as it does for the arrows. I prefer that to shifting the window by a whole page, which would need a separate rule near both ends.

For a text of 20 characters, End gives window 0 and cursor 20, ready to append, and Home returns to 0. An empty text has 0 as its only permitted index, so all of these keys leave the cursor there. At the longest permitted text, End stands on the last character, and a character typed there should still replace it, since `Type` itself does not change.

A test should pin down End at counts 48, 49 and 119, where the expected window and cursor pairs are 0 and 48, 0 and 48, and 70 and 48. It should also type a character after End on an 80-character text and expect it at index 80, and compare single arrow steps at both window edges with the present results. The keyboard service probably delivers these four keys with a zero low byte, as it does for the arrows, but that still has to be checked on a machine with an extended keyboard.

@@ -1,6 +1,8 @@
 // The certificate hash field: a 49-column window on a text of up to 119
 // characters. The full text lives in gFullHashBuffer; the field shows
 // gHashViewBuffer, which always holds the 49 characters from the window start.
+// Left and Right move the cursor by one character, Ctrl-Left and Ctrl-Right by
+// the width of the window, Home and End to the start and the end of the text.
 #include "kelvar/platform/console.h"
 #include "kelvar/platform/keys.h"
 #include "kelvar/platform/text.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int32_t kWindow = kHashViewBufferSize - 1;  // 49 columns
+
+// Movement keys that only this field knows, as key words of the keyboard
+// service (scan code in the high byte, no character).
+constexpr uint32_t kKeyHome = 0x4700;
+constexpr uint32_t kKeyEnd = 0x4F00;
+constexpr uint32_t kKeyCtrlLeft = 0x7300;
+constexpr uint32_t kKeyCtrlRight = 0x7400;
 
 int32_t LongestText(uint32_t hashKind) {
   switch (hashKind) {
@@ -28,7 +37,9 @@
 // exactly; it decides how far the window may scroll right.
 struct LongEdit {
   int32_t count;
-  int32_t window;  // index in the full text of the first shown column
+  // Index in the full text of the first shown column: 0 while the text fits,
+  // else at most count - kWindow, so that no shown column is left blank.
+  int32_t window;
   int32_t longest;
 };
 
@@ -44,6 +55,23 @@
   for (int32_t i = index; i < e.count; ++i)
     gFullHashBuffer[i] = gFullHashBuffer[i + 1];
   --e.count;
+}
+
+// Puts the cursor on `index` of the full text, limited to the ends of the
+// text, and scrolls the window just far enough to show it. The right end is
+// the free column behind a text shorter than the window, and the last
+// character of any longer one.
+void MoveTo(LongEdit& e, EditControl* control, int32_t index) {
+  const int32_t last = kWindow - 1;
+  const int32_t furthest = e.count < kWindow ? e.count : e.count - 1;
+  if (index > furthest) index = furthest;
+  if (index < 0) index = 0;
+  if (index < e.window) {
+    e.window = index;
+  } else if (index > e.window + last) {
+    e.window = index - last;
+  }
+  control->cursor = index - e.window;
 }
 
 void Type(LongEdit& e, EditControl* control, char c) {
@@ -70,21 +98,25 @@
 }
 
 void HandleKey(LongEdit& e, EditControl* control, uint32_t key) {
-  const int32_t last = kWindow - 1;
+  const int32_t at = e.window + control->cursor;
   switch (key) {
     case KEY_RIGHT:
-      if (control->cursor == last && e.window + kWindow < e.count) {
-        ++e.window;
-      } else if (control->cursor < e.count - e.window && control->cursor < last) {
-        ++control->cursor;
-      }
+      MoveTo(e, control, at + 1);
       return;
     case KEY_LEFT:
-      if (control->cursor == 0 && e.window > 0) {
-        --e.window;
-      } else if (control->cursor > 0) {
-        --control->cursor;
-      }
+      MoveTo(e, control, at - 1);
+      return;
+    case kKeyCtrlRight:
+      MoveTo(e, control, at + kWindow);
+      return;
+    case kKeyCtrlLeft:
+      MoveTo(e, control, at - kWindow);
+      return;
+    case kKeyHome:
+      MoveTo(e, control, 0);
+      return;
+    case kKeyEnd:
+      MoveTo(e, control, e.count);
       return;
     case KEY_BACKSPACE:
       if (e.window == 0) {
